The device-thread test says that the device plays the run's 2,000 frames with only silence around them, yet it only counts the frames that carry the step. Silence inside a buffer, or a buffer left out in callback mode, passes unnoticed. The test should fail in both cases, and still allow whole silent buffers between the run's buffers with --blocking. The test device also stores every frame it plays for as long as it runs, so an endless run, or long silence, makes its memory grow without limit. That record should be bounded without weakening any check.

The comment above the first test promises that the device plays 0.5 on both channels for the run's 2,000 frames, which end inside a buffer, with silence around them. The check below it is weaker. It walks over one long vector of samples, requires each left sample to be 0.0 or 0.5 and equal to the right sample, and counts the frames that hold 0.5. At the end it compares that count with 2000. Where the frames lie never enters the result.

This matters most with --blocking, where the machine and the audio callback hand whole buffers over through a shared state. The machine fills the output buffer and marks it ready, and the callback plays it or plays silence when none is ready. A mistake in that hand-over would typically show as a buffer given away too early or as a hole in the middle of one. A total of frames does not reveal that, provided that every frame is played at some point.

Take a fault in which a 256-frame buffer is handed over when only 128 frames are written, and the other 1,872 frames follow correctly later. The device then plays 128 frames of 0.5, 128 frames of silence, and the rest. Under the present lines every sample is 0.0 or 0.5, the channels match, and steps reaches 2000, so the test passes. With positions checked, that buffer has end at 128 while frames is 256, and since it is not the last buffer with sound, the test fails and names the buffer.

A correct run must keep passing. If the run starts at the first frame of a buffer, 2,000 frames fill seven buffers of 256, which is 1,792 frames, and put 208 frames into an eighth, followed by 48 frames of silence. For the first seven buffers first is 0 and end is 256. For the eighth, first is 0 and end is 208, and nothing requires the last buffer to be full. The sum is still 2000, as it is today.

The second weakness is in the device itself. Its thread calls the callback as fast as it returns and appends the whole buffer to played_ each time. With 256 frames and two channels that is 512 floats, or 2,048 bytes, for each callback, and nothing slows the loop down. With --blocking most callbacks may well be pure silence, because the device comes back before the machine has the next buffer ready. The same class also serves a run that only a signal ends, where nobody needs the record.

Both weaknesses have the same root: the record is a flat list of samples, so it stores silence at full cost and loses the buffer boundaries. I therefore record by buffer. Each PlayedBuffer has its number among all the buffers played and a copy of its samples. A buffer whose samples are all 0.0 only advances the number, so silence costs no memory while its place in the sequence is still known.

Leaving silent buffers out does not loosen the old checks. Every sample of such a buffer equals 0.0f, so the test for 0.0 or 0.5 and the comparison of both channels would hold for it anyway, and it would add nothing to steps. A NaN does not compare equal to 0.0f, so a buffer that holds one counts as sounding. It is then kept and rejected by the same assertion as before.

Skipping silence alone is not enough, because a run that plays a sine without end fills every buffer with sound. So the device also stops copying after kMaxKept buffers, which is 64, and goes on counting in sounding_. At 256 frames per buffer that bounds the samples to 131,072 bytes. The 2,000 frames need eight buffers, or nine if they start late inside one, so the limit leaves ample room.

A limit must not hide anything from the check, though. The helper first asserts that the number of kept buffers equals the number of sounding ones. If a faulty run plays on beyond 64 sounding buffers, the test fails there with a clear message instead of judging a cut record. I considered a constructor argument that turns the record off for the endless run. However, that would leave the record unbounded whenever the run under test fails to end.

Inside each kept buffer the helper remembers first, the first frame with 0.5, and end, the frame after the last one. If end minus first equals the number of such frames, there is no hole between them. Every buffer after the first must start at frame 0, and every buffer before the last must be sounding up to its final frame. Together these rules allow a gap only where one buffer ends and the next begins.

Whole silent buffers need different treatment in the two modes. With --blocking the callback plays silence when no buffer is ready, so a jump in number is legitimate there. In callback mode the machine runs inside each callback for that callback's frames, so the sounding buffers must have consecutive numbers. If buffers 0, 1 and 2 sound, buffer 3 is silent and the run goes on in buffer 4, the present count can still be 2000, while the new comparison expects 3 and gets 4.

I do not require the run to start in buffer 0 or at frame 0. The device may well come for buffers before the first shred runs, and the test's promise speaks only of silence around the frames. I also accept one limit of the signal: because every frame of the step has the same value, two full buffers played in the wrong order look the same. Finding that would need a different script, and this check is about gaps.

On the threading side, the scan for silence works on the device thread's own buffer and needs no lock. The number, the sounding count and the kept list change together under mutex_, and kept() and sounding() take the same mutex. The test reads them after chip_main has returned, when the device has probably been stopped already. Should it still run, it would only add silence after a correct run, which changes neither value.

The test itself is the thing to pin down here, so I need no separate case: both modes go through the same helper, and only the permission for silent buffers differs. The failure texts name the buffer's number and the frame inside it, which says more than an index into the whole record. std::all_of needs the algorithm header, which std::fill in the device loop relies on as well, so I include it directly.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,8 +67,17 @@
 
 SharedSink* SharedSink::instance_ = nullptr;
 
+// A buffer with sound in it, as the device played it: its number among all
+// the buffers played (from 0) and its interleaved samples.
+struct PlayedBuffer {
+  size_t number;
+  std::vector<float> samples;
+};
+
 // An audio device whose thread calls the callback as fast as it returns,
-// with silent input, and keeps every frame it was given to play.
+// with silent input. It counts every buffer it was given to play, and keeps
+// those that are not all silence, at most kMaxKept of them: neither the
+// silence around a run nor the sound of an endless one may fill the memory.
 class ThreadDevice : public Chip_Audio_Device {
  public:
   ThreadDevice() { chip_set_audio_device(this); }
@@ -89,8 +99,7 @@
       while (running_) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         cb(buffer.data(), frames_, user);
-        std::lock_guard<std::mutex> lock(mutex_);
-        played_.insert(played_.end(), buffer.begin(), buffer.end());
+        record(buffer);
       }
     });
     return true;
@@ -101,18 +110,41 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  std::vector<float> played() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return played_;
+  // The buffers kept, in the order they were played.
+  std::vector<PlayedBuffer> kept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+
+  // How many buffers were not all silence, whether kept or not.
+  size_t sounding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sounding_;
   }
 
  private:
+  // Far more than the buffers of a run of a few thousand frames.
+  static constexpr size_t kMaxKept = 64;
+
+  // Counts a buffer the callback has filled, and keeps it if it sounds.
+  void record(const std::vector<float>& buffer) {
+    const bool silent = std::all_of(buffer.begin(), buffer.end(),
+                                    [](float sample) { return sample == 0.0f; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t number = played_++;
+    if (silent) return;
+    sounding_++;
+    if (kept_.size() < kMaxKept) kept_.push_back(PlayedBuffer{number, buffer});
+  }
+
   unsigned long frames_ = 0;
   unsigned long channels_ = 0;
   std::atomic<bool> running_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<float> played_;
+  size_t played_ = 0;               // buffers played, silent ones too
+  size_t sounding_ = 0;             // those of them that were not all silence
+  std::vector<PlayedBuffer> kept_;  // the first kMaxKept of the sounding ones
 };
 
 // The bound of a run that never ends (a fault): after a minute the process
@@ -149,6 +181,47 @@
   return path;
 }
 
+// Checks what the device played of a run that sends 0.5 to both channels
+// for `expected` frames: that many frames of 0.5, and silence otherwise.
+// The frames follow one another without a hole: only the first buffer with
+// sound may begin with silence, and only the last may end with it. Whole
+// buffers of silence between them are right only with silent_buffers (the
+// device came for a buffer before the machine had it ready).
+void check_steps(ThreadDevice& device, size_t expected, bool silent_buffers) {
+  const std::vector<PlayedBuffer> kept = device.kept();
+  ASSERT_EQ(kept.size(), device.sounding()) << "more buffers with sound than the device keeps";
+  size_t steps = 0;
+  for (size_t b = 0; b < kept.size(); b++) {
+    SCOPED_TRACE("buffer " + std::to_string(kept[b].number));
+    const std::vector<float>& samples = kept[b].samples;
+    const size_t frames = samples.size() / 2;
+    size_t first = 0;  // the first frame of 0.5
+    size_t end = 0;    // the frame after the last one
+    size_t in_buffer = 0;
+    for (size_t i = 0; i < frames; i++) {
+      const float left = samples[2 * i];
+      ASSERT_TRUE(left == 0.0f || left == 0.5f) << "frame " << i << ": " << left;
+      ASSERT_EQ(left, samples[2 * i + 1]) << "frame " << i;
+      if (left == 0.0f) continue;
+      if (in_buffer == 0) first = i;
+      end = i + 1;
+      in_buffer++;
+    }
+    EXPECT_EQ(end - first, in_buffer) << "silence between the run's frames";
+    if (b > 0) {
+      EXPECT_EQ(first, 0u) << "silence before the run goes on";
+      if (!silent_buffers) {
+        EXPECT_EQ(kept[b].number, kept[b - 1].number + 1) << "a silent buffer inside the run";
+      }
+    }
+    if (b + 1 < kept.size()) {
+      EXPECT_EQ(end, frames) << "silence before the run's end";
+    }
+    steps += in_buffer;
+  }
+  EXPECT_EQ(steps, expected);
+}
+
 // A run with real-time audio ends with its last shred in both modes, and
 // the device played what the shred sent to dac: 0.5 on both channels for
 // the run's 2,000 frames, which end inside a buffer, and nothing else but
@@ -166,15 +239,7 @@
       Deadline deadline(mode);
       EXPECT_EQ(chip_main(4, argv), 0) << sink.text();
     }
-    const std::vector<float> played = device.played();
-    size_t steps = 0;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-      ASSERT_TRUE(played[i] == 0.0f || played[i] == 0.5f) << "frame " << i / 2 << ": "
-                                                          << played[i];
-      ASSERT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
-      if (played[i] == 0.5f) steps++;
-    }
-    EXPECT_EQ(steps, 2000u);
+    check_steps(device, 2000, std::string(mode) == "--blocking");
   }
 }
 
